The Anthropic request tests read each body with only one of its two entry points, so parse_anthropic_request and parse_anthropic_body could drift apart in wording, position or kept fields without a failure. Hold both to the same answer for these bodies. Accepted array bodies also set just the first three fields. Pin that one request comes out the same as an object, with its members reversed, beside a repeated unknown member, and as an array of three to ten elements. Also pin that mistyped optional members are refused by name wherever they stand. Existing expectations must stay.

The two entry points promise the same thing about the request. parse_anthropic_request returns it alone, and parse_anthropic_body returns it beside the raw tool inputs and the thread. The declared contract of the second is that it refuses a body as the first does. A route that depends on one and a test that pins the other are only connected if something checks that promise.

At present these request tests pick one function per test. The table of refused bodies, the table of full error texts and the accepted bodies call parse_anthropic_request. The table for wrongly typed text calls parse_anthropic_body instead. Each expectation therefore holds for one entry point and says nothing about the other, although the path, wording and position are what a client sees.

Take the body {"model":7,"messages":[]}. Its expected error is "invalid type: integer `7`, expected a string at line 1 column 10", and today that text is compared only with what parse_anthropic_request returns. If parse_anthropic_body reported another column for the same bytes, this test would still pass. Once both functions read the body, their two errors must be equal and the first must still match the table, so both are fixed to column 10.

The simplest way to get there is a helper that reads the body with both functions, records a failure when they disagree, and hands back the result of parse_anthropic_request. I call it read_both_ways. Because it returns a Result<AnthropicRequest>, the assertions after each call can stay as they are. That matters to me, because no existing check should be loosened on the way.

One alternative is to repeat each table under the body reader's own tests. That doubles long lists of bodies that then have to be kept in step by hand. Another is to run an inner loop over two function pointers, but the return types differ, so each table would need an adapter. A single helper keeps the tables as data and puts the comparison in one place.

The wrongly typed text table moves from parse_anthropic_body to the shared helper, so the returned result is now the request function's. The body function is still covered, because the helper compares the two errors in full. The table itself compares only the beginning of an error, so the helper is stricter there: it also notices a difference in the position that an entry leaves out.

Agreement on accepted bodies needs a comparison of requests, and AnthropicRequest declares no equality operator. I compare its ten fields one by one in expect_same_request. The messages go through messages_to_bytes, which writes role and content in order, so a lost or swapped message shows up as a readable difference. The optional JSON members are compared as optionals, so an absent value and a null one do not pass for each other.

The helper has to behave sensibly when the functions disagree on acceptance. It first expects both ok() values to be equal, and after that it reads errors or requests only when both results are of the same kind. This avoids calling error() on a successful Result, which would throw std::bad_variant_access and hide the real failure. Failure output quotes at most 80 characters of the body, since the nesting test sends mostly brackets.

The second gap concerns the shapes a body can take. The ArrayForm test sends ["m", 10, [["user", "hi"]]], which fills the model, the token limit and the messages. Nothing in it shows that an eighth element of true becomes stream, or that a tenth element becomes temperature. The array form follows the declaration order of the request's fields, so two optional JSON members changing places would silently give a request a different meaning.

I therefore build the bodies from one list of names and values in declaration order, for every length from three to ten. With eight fields, the array ends in true after the thinking value. The request then has stream set, while output_config and temperature are absent. With three fields, all the later members are absent and stream is false. The presence checks, such as system only when the length is over three, tie each position to its name.

Comparing the shapes with each other would not be enough by itself, because two shapes could both drop the same field. The presence checks close that hole for the optional fields that come after messages. The shapes themselves are the plain object, the same members in reverse order, the object with an unknown x given twice in front, and the array. In the array, the messages are also given as role and content pairs, so both positional forms are exercised together.

Starting at three is deliberate. Both model and messages are required, and messages is the third element, so a shorter array is a refusal and not another spelling of the request. I also leave out arrays longer than ten elements, because I would have to guess how they are refused.

For refusals, a smaller table takes one mistyped optional member at a time and places it after the required members, before them, and after a repeated unknown member. For example, "tool_choice":7 must start its error with "`tool_choice`: invalid type: integer `7`, expected a string or an object" in all three places. The column naturally moves with the member, so this table compares only the beginning. The helper still requires the two functions to agree on the whole text, including the column.

A repeated thread stays out of these shared cases. The contract names that refusal for parse_anthropic_body, and whether parse_anthropic_request refuses it as well still has to be checked. The comment at the top of the file must change too, because it says that one group of tests drives one function and another group drives the other, which no longer holds for the request tests. Reading each body twice should cost little, since these bodies are short.

@@ -1,8 +1,9 @@
 /*
  * Pins what the Anthropic request readers accept, what they keep and the exact words and position
- * with which they refuse a body. One group of tests drives parse_anthropic_request, which returns
- * the request alone. Another drives parse_anthropic_body, which returns the same request together
- * with the raw text of the tool inputs and the thread. Refusals carry a path to the faulty member
+ * with which they refuse a body. The request tests read each body with parse_anthropic_request, which
+ * returns the request alone, and with parse_anthropic_body, and hold both to one answer. The body
+ * tests look mostly at what parse_anthropic_body returns beside the request: the raw text of the
+ * tool inputs and the thread. Refusals carry a path to the faulty member
  * and a line and column, so changing where reading stops changes these expectations. Bodies come
  * in object form and in array form, where members are known by position.
  */
@@ -25,8 +26,44 @@
 using testing::J;
 using testing::nested_lists;
 
+// The beginning of a body for a failure message, since some bodies are mostly brackets.
+std::string excerpt(std::string_view body) { return std::string(body.substr(0, 80)); }
+
+// Compares two requests field by field. The messages are compared as bytes, which hold the role and
+// the content of each in order.
+void expect_same_request(const AnthropicRequest& got, const AnthropicRequest& want, std::string_view body) {
+  SCOPED_TRACE(excerpt(body));
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.max_tokens, want.max_tokens);
+  EXPECT_EQ(messages_to_bytes(got.messages), messages_to_bytes(want.messages));
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.tool_choice, want.tool_choice);
+  EXPECT_EQ(got.thinking, want.thinking);
+  EXPECT_EQ(got.stream, want.stream);
+  EXPECT_EQ(got.output_config, want.output_config);
+  EXPECT_EQ(got.temperature, want.temperature);
+}
+
+// Reads a body with both entry points and expects one answer of them: the same request, or the same
+// refusal down to its position. Returns what parse_anthropic_request gave, for the checks of the
+// test itself.
+Result<AnthropicRequest> read_both_ways(std::string_view body) {
+  auto request = parse_anthropic_request(body);
+  const auto whole = parse_anthropic_body(body);
+  EXPECT_EQ(request.ok(), whole.ok()) << excerpt(body);
+  // When only one of them accepts the body there is nothing further to compare, and error() may not
+  // be called on the one that did.
+  if (request.ok() && whole.ok()) {
+    expect_same_request(whole->request, *request, body);
+  } else if (!request.ok() && !whole.ok()) {
+    EXPECT_EQ(whole.error(), request.error()) << excerpt(body);
+  }
+  return request;
+}
+
 TEST(AnthropicRequestReader, MinimalBodyTakesDefaults) {
-  auto r = parse_anthropic_request(R"({"model":"m","messages":[]})");
+  auto r = read_both_ways(R"({"model":"m","messages":[]})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->model, "m");
   EXPECT_TRUE(r->messages.empty());
@@ -41,7 +78,7 @@
 // integer temperature is read as a floating-point one, and a role outside the usual two passes
 // unchanged.
 TEST(AnthropicRequestReader, AcceptedValues) {
-  auto r = parse_anthropic_request(
+  auto r = read_both_ways(
       R"({"model":"m","max_tokens":4294967295,"temperature":1,"system":null,"metadata":{"user_id":"{\"a\":1}"},
           "messages":[{"role":"assistant","content":null,"extra":1},{"role":"Robot","content":[{"type":"text","text":"x","cache_control":{"type":"ephemeral"}}]}],
           "stream":true,"tools":[{"name":"t","defer_loading":true}]})");
@@ -61,7 +98,7 @@
 }
 
 TEST(AnthropicRequestReader, NullOptionalsAreAbsent) {
-  auto r = parse_anthropic_request(
+  auto r = read_both_ways(
       R"({"model":"m","messages":[],"max_tokens":null,"temperature":null,"tools":null,"tool_choice":null,)"
       R"("stop_sequences":null,"top_p":null,"metadata":null})");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -102,7 +139,7 @@
       {R"({"model":"m",)", ""},
   };
   for (const auto& c : cases) {
-    auto r = parse_anthropic_request(c.body);
+    auto r = read_both_ways(c.body);
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.body << " -> " << r.error();
   }
@@ -127,7 +164,7 @@
        "`messages[0].role`: invalid type: integer `5`, expected a string at line 1 column 34"},
   };
   for (const auto& [body, error] : cases) {
-    auto r = parse_anthropic_request(body);
+    auto r = read_both_ways(body);
     ASSERT_FALSE(r.ok());
     // Compared in full, unlike the tables that look for a part or a beginning, so path, wording
     // and position are all fixed here.
@@ -179,7 +216,7 @@
        "`messages[0].content[0].content`: invalid type: integer `7`, expected a string or an array of content blocks"},
   };
   for (const auto& [body, error] : cases) {
-    auto r = parse_anthropic_body(body);
+    auto r = read_both_ways(body);
     // An accepted body is recorded and skipped instead of ending the test, so one run shows each
     // body that slipped through. The check below needs an error to read.
     if (r.ok()) {
@@ -197,7 +234,7 @@
   // fine, and so is a tool_result whose content is missing or null. Inside a tool_result, a block
   // without a type passes, although the same block directly in a message is refused. An assistant
   // message may have null content, which a user message may not.
-  auto r = parse_anthropic_request(
+  auto r = read_both_ways(
       R"({"model":"m","system":[{"type":"text","text":"s","cache_control":{"type":"ephemeral"}},{"type":"later","x":1}],
           "messages":[
             {"role":"user","content":[{"type":"text","text":""},{"type":"document","source":{"type":"text","data":"d"}}]},
@@ -234,7 +271,7 @@
        "`messages[0].role`: invalid type: null, expected a string at line 1 column 37"},
   };
   for (const auto& [body, error] : cases) {
-    auto r = parse_anthropic_request(body);
+    auto r = read_both_ways(body);
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_TRUE(r.error().starts_with(error)) << body << " -> " << r.error();
   }
@@ -243,7 +280,7 @@
 // Only members the reader has a field or a check for are refused when repeated. Unknown ones may
 // repeat, both in the request and in a message, without disturbing the members around them.
 TEST(AnthropicRequestReader, RepeatedUnknownMembersAreSkipped) {
-  auto r = parse_anthropic_request(
+  auto r = read_both_ways(
       R"({"model":"m","service":1,"service":2,"messages":[{"role":"u","x":1,"x":2,"content":"c"}]})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->messages[0].content, "c");
@@ -252,13 +289,94 @@
 TEST(AnthropicRequestReader, ArrayForm) {
   // The elements stand for model, max_tokens and messages in that order. Later ones may be left
   // out and take their defaults, as "stream" shows.
-  auto r = parse_anthropic_request(R"(["m", 10, [["user", "hi"]]])");
+  auto r = read_both_ways(R"(["m", 10, [["user", "hi"]]])");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->model, "m");
   EXPECT_EQ(r->max_tokens, 10u);
   ASSERT_EQ(r->messages.size(), 1u);
   EXPECT_EQ(r->messages[0].content, "hi");
   EXPECT_FALSE(r->stream);
+}
+
+// The shape of a body is the client's choice and must not change what is read from it.
+TEST(AnthropicRequestReader, EveryShapeGivesTheSameRequest) {
+  // In the order in which the array form takes them.
+  const std::pair<std::string, std::string> fields[] = {
+      {"model", R"("m")"},
+      {"max_tokens", "10"},
+      {"messages", R"([{"role":"user","content":"hi"},{"role":"assistant","content":[{"type":"text","text":"x"}]}])"},
+      {"system", R"([{"type":"text","text":"be brief"}])"},
+      {"tools", R"([{"name":"t","input_schema":{"type":"object"}}])"},
+      {"tool_choice", R"({"type":"tool","name":"t"})"},
+      {"thinking", R"({"type":"enabled"})"},
+      {"stream", "true"},
+      {"output_config", R"({"effort":"low"})"},
+      {"temperature", "0.5"},
+  };
+  // The same messages with each one given as an array, for the array form of the request.
+  const std::string message_pairs = R"([["user","hi"],["assistant",[{"type":"text","text":"x"}]]])";
+  // The first three hold the two required fields; each further one may be the last that is given.
+  for (std::size_t n = 3; n <= std::size(fields); ++n) {
+    SCOPED_TRACE("fields given: " + std::to_string(n));
+    std::string members;
+    std::string reversed;
+    std::string elements;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& [name, value] = fields[i];
+      const std::string comma = i > 0 ? "," : "";
+      const std::string member = "\"" + name + "\":" + value;
+      members += comma + member;
+      reversed = member + comma + reversed;
+      elements += comma + (name == "messages" ? message_pairs : value);
+    }
+    const auto plain = read_both_ways("{" + members + "}");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    // Shapes that all lose the same field would still agree, so what is present is checked as well.
+    EXPECT_EQ(plain->messages.size(), 2u);
+    EXPECT_EQ(plain->system.has_value(), n > 3);
+    EXPECT_EQ(plain->tools.has_value(), n > 4);
+    EXPECT_EQ(plain->tool_choice.has_value(), n > 5);
+    EXPECT_EQ(plain->thinking.has_value(), n > 6);
+    EXPECT_EQ(plain->stream, n > 7);
+    EXPECT_EQ(plain->output_config.has_value(), n > 8);
+    EXPECT_EQ(plain->temperature.has_value(), n > 9);
+    const std::string shapes[] = {
+        "{" + reversed + "}",
+        R"({"x":1,"x":2,)" + members + "}",
+        "[" + elements + "]",
+    };
+    for (const auto& body : shapes) {
+      const auto other = read_both_ways(body);
+      ASSERT_TRUE(other.ok()) << body << " -> " << other.error();
+      expect_same_request(*other, *plain, body);
+    }
+  }
+}
+
+// A mistyped optional member is named in the same words wherever it stands among the others.
+TEST(AnthropicRequestReader, MistypedMembersAreNamedWhereverTheyStand) {
+  const std::string required = R"("model":"m","messages":[])";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("system":["be brief"])", "`system[0]`: invalid type: string \"be brief\", expected a content block"},
+      {R"("tools":[{"name":5}])", "`tools[0].name`: invalid type: integer `5`, expected a string"},
+      {R"("tool_choice":7)", "`tool_choice`: invalid type: integer `7`, expected a string or an object"},
+      {R"("stop_sequences":["a",null])", "`stop_sequences[1]`: invalid type: null, expected a string"},
+      {R"("top_p":"x")", "`top_p`: invalid type: string \"x\", expected a number"},
+      {R"("metadata":"a")", "`metadata`: invalid type: string \"a\", expected an object"},
+  };
+  for (const auto& [member, error] : cases) {
+    const std::string bodies[] = {
+        "{" + required + "," + member + "}",
+        "{" + member + "," + required + "}",
+        R"({"x":1,"x":2,)" + required + "," + member + "}",
+    };
+    for (const auto& body : bodies) {
+      const auto r = read_both_ways(body);
+      ASSERT_FALSE(r.ok()) << body;
+      // The column moves with the member, so only the beginning is the same for the three bodies.
+      EXPECT_TRUE(r.error().starts_with(error)) << body << " -> " << r.error();
+    }
+  }
 }
 
 TEST(AnthropicRequestReader, DeeplyNestedValues) {
@@ -278,7 +396,7 @@
       {R"(["m",null,[{"role":"user","content":"hi"}],)" + deep + "]", false},
   };
   for (const auto& [body, accepted] : cases) {
-    auto r = parse_anthropic_request(body);
+    auto r = read_both_ways(body);
     // The message prints only the first 80 characters, since the bodies are mostly brackets.
     ASSERT_EQ(r.ok(), accepted) << body.substr(0, 80) << (r.ok() ? "" : " -> " + r.error());
     if (accepted) {
